IterateDirectory on the physical layer hands entries to the visitor in whatever order the file system returns them, so the same folder can be walked differently on two machines. Anything built from a walk then varies too. Entries should come in byte order of their names. The set visited should be settled before the first visit, so a visitor that creates or deletes files there does not change it.

IterateDirectory calls the visitor from inside the readdir loop, so the visiting order is the order in which readdir returns entries. POSIX promises no order there, and in practice it depends on the file system and on how the folder was filled. A folder holding b.txt, a.txt and C may be visited as b.txt, C, a.txt on one disk and differently on another. Any caller that builds a list or a file from the walk inherits that difference.

Calling the visitor in the middle of the loop has a second effect. While the visitor runs, the directory stream is still open, and POSIX leaves it unspecified whether an entry created or removed after opendir is still returned. IterateDirectoryRecursively and DeleteDirectoryRecursively are built from the basic operations, so they probably nest walks or delete entries from within a visitor. A nested walk keeps one open stream per level today.

Both points have the same remedy: read the whole folder first, close the stream, sort, then visit. Sorting in each caller would repeat the work and would still leave the visitor running against an open stream. scandir with alphasort is another route, but alphasort follows the locale, and the result needs manual freeing. I prefer a vector of path and directory flag, sorted with strcmp. Every path in one walk shares the same prefix, so comparing full paths gives the same order as comparing names. The order is by bytes and independent of locale: the example folder gives C, a.txt, b.txt everywhere, and item10 comes before item2.

The visitor's contract stays as it is. Returning false still ends the walk at once and makes IterateDirectory return false, while a completed walk or an empty folder returns true. If the visitor stops at a.txt in the example, it has seen C and a.txt, and b.txt is not visited. A null result from readdir still simply ends the listing. The cost is that a visitor stopping at the first entry now waits for the full listing, and the paths are held in memory during the walk. I accept that for a predictable result. An entry that the visitor deletes before its turn is still reported, and its directory flag, including one found through lstat for DT_UNKNOWN, dates from the listing.

A test should create files in an order that is not sorted, with mixed case and a subfolder, and check the exact sequence of paths and flags. A second test should stop partway and check both the entries seen and the false result. A third should let the visitor create one file and delete a later one, then check that the visited set matches the folder as it was before the first visit.

@@ -2,11 +2,14 @@
 
 #include "HAL/PosixFileOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -181,12 +184,15 @@
     FString Prefix(Directory);
     if (!Prefix.empty() && Prefix.back() != '/')
         Prefix += '/';
-    bool bContinue = true;
-    while (bContinue)
-    {
-        const dirent* Entry = ::readdir(Handle);
-        if (Entry == nullptr)
-            break;
+    struct FFoundEntry
+    {
+        FString Path;
+        bool bIsDirectory;
+    };
+    // The folder is listed in full before the first visit, so a visitor may change it freely.
+    std::vector<FFoundEntry> Found;
+    while (const dirent* Entry = ::readdir(Handle))
+    {
         const FString Name = Entry->d_name;
         if (Name == "." || Name == "..")
             continue;
@@ -196,10 +202,18 @@
         struct stat Info;
         if (Entry->d_type == DT_UNKNOWN)
             bIsDirectory = ::lstat(Full.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
-        bContinue = Visitor(Full.c_str(), bIsDirectory);
+        Found.push_back({Full, bIsDirectory});
     }
     ::closedir(Handle);
-    return bContinue;
+    // readdir promises no order; byte order of the names is the same on every disk and locale.
+    std::sort(Found.begin(), Found.end(), [](const FFoundEntry& A, const FFoundEntry& B)
+              { return std::strcmp(A.Path.c_str(), B.Path.c_str()) < 0; });
+    for (const FFoundEntry& Item : Found)
+    {
+        if (!Visitor(Item.Path.c_str(), Item.bIsDirectory))
+            return false;
+    }
+    return true;
 }
 
 bool FPhysicalPlatformFile::CopyFile(const char* To, const char* From, bool bReplace)
